In a 64-bit Windows process the kernel's affinity masks reach processor 63, while ours stop at 31. When a kernel mask names only processors 32 and up, we hand out a bare 0 as if it meant something. The process affinity query succeeds with an empty mask, a thread gets moved although the returned 0 says the call failed, and the topology contains records that name no processor. Make these cases follow the documented contract: the query fails, the thread keeps its affinity when 0 is returned, and such records are left out. A topology with no records left counts as unreadable.

The masks that callers see are 32 bits wide, but the kernel works with DWORD_PTR, which is 64 bits wide in a 64-bit process. The present code bridges the two with a plain static_cast to uint32_t in three places: the process affinity, the thread affinity and the topology records. The cast is right as long as at least one processor below 32 is in the mask. When there is none, the result is 0, and 0 already has another meaning or no meaning at all for the caller.

The contract in cpu.h is clear about this. Processors numbered 32 and up are outside every mask and are left out of what the functions report. GetProcessAffinityMask is to return false when the process may run only on such processors. SetThreadAffinityMask returns the previous mask, and 0 stands for failure. So I do not need a new rule, only code that keeps the existing one.

GetProcessAffinityMask comes close already. It tests process == 0, which catches the case where the system succeeds with zero masks because the process spans several processor groups. However, it tests the wide value and narrows afterwards. Take a process confined to processors 32 to 35, whose kernel mask is 0xF00000000. That value is not 0, so the function goes on, stores 0 in *processMask and returns true. With the test moved behind the narrowing, the same input gives false and neither output is written. The zero mask of the several-groups case still fails, because 0 narrows to 0.

SetThreadAffinityMask is the worst of the three, because the return value contradicts what happened. Suppose the calling thread is confined to processor 40 and the caller asks for mask 1. The system moves the thread to processor 0 and returns the previous mask, 0x10000000000. The cast turns this into 0, so the caller believes that the call failed and has no reason to restore anything. The thread stays on processor 0.

There are two ways to make that result honest. One is to report success in some other form, but a uint32_t with 0 reserved for failure has no room for "it worked, and the previous mask cannot be expressed". Any other invented value would be a false previous mask, which a caller would later pass back in. The other way is to make the call a real failure, and that is what I choose: the thread is put back on its previous mask, and 0 is returned.

Putting it back needs the full DWORD_PTR that the system has just returned, so I keep that value in a local variable and pass it unchanged to a second ::SetThreadAffinityMask call. For a short moment the thread has the new affinity, which does no harm, since the function has not returned yet. I could ask for the thread's affinity beforehand instead, but that takes a further system function that would probably have to be looked up by name for older systems. The call that sets the mask already tells me what I need. The second call could be refused only if the allowed processors change in between, and then there is nothing better left to do.

The topology has the same flaw in ToRelation. On a system with 32 cores of two processors each, the core that runs processors 32 and 33 has the kernel mask 0x300000000. Today it becomes a record with processorMask 0, relationship Core and the flag kCoreHasSiblingThreads. A caller that counts core records counts this core, while a caller that matches masks finds nothing in it. With the new code the record is absent. The core with processors 30 and 31 has the mask 0xC0000000 and is reported with that value, as it is today.

The decision to leave a record out has to fall before the size is computed, because GetLogicalProcessorInformation works in the two-call form. It now computes needed from the number of system records. If I only skipped records in the filling loop, the sizing call would promise more bytes than the filling call delivers. I therefore convert and filter in a step of its own, ReadRelations, and compute needed from its result. With three system records of which one lies outside the masks, today's need is 36 bytes, and the new need is 24 bytes in both calls.

I considered filtering inside ReadSystemRecords, but its job is to fetch the list in the system's own layout. Its retry logic is tied to the byte counts of that layout. I prefer to leave it faithful to the system and say in its comment that the records are unfiltered. ToRelation also remains a conversion of one record, and the loop around it decides which records are worth converting.

One distinction matters in the filter. A record whose kernel mask is already 0 is not the same as a record whose processors all lie outside the masks. The system may, for instance, describe a NUMA node without processors. Such a record passes through today with mask 0, and the contract speaks only about processors numbered 32 and up, so I keep it. The helper OnlyOutsideMasks therefore requires the wide mask to be nonzero and its narrowed form to be 0. SetThreadAffinityMask needs exactly the same test, because a wide 0 there means that the system refused the call and there is nothing to put back.

A record that straddles the limit is kept with the bits that fit. A package with processors 0 to 63 still comes out as 0xFFFFFFFF. A core may in principle have one sibling inside the masks and one outside. It then shows a single bit, yet keeps kCoreHasSiblingThreads, because the flag describes the core and not the number of bits in the narrowed mask. I note this next to the flag, since it might otherwise look like a mistake.

If no record is left after filtering, ReadRelations returns false, and the caller gets false with *length 0, which is the documented answer for a topology that cannot be read. Returning true with zero bytes would be of no use to anyone. This is unlikely in practice, since processor numbering normally starts at 0, but the answer should not be left to chance. In a 32-bit build DWORD_PTR is as wide as uint32_t, so narrowing loses nothing, OnlyOutsideMasks is never true and no record is dropped.

Narrowing still loses the upper bits of a mixed mask. A thread that is allowed on processors 0 to 63 gets 0xFFFFFFFF back as its previous mask, and restoring that value confines it to the lower 32. I leave this alone on purpose. Remembering the wide mask per thread and expanding a matching argument later would mean that a caller who really asks for 0xFFFFFFFF gets more processors than requested. That would break the promise that the thread is restricted to the mask.

The existing tests call these functions on the machine they run on, including refused masks such as 0 and ~systemMask, and a pin that is restored with the returned value. On a machine with at most 32 processors none of the new branches is taken, so those results stay the same. New cases need a 64-bit build on a machine with more than 32 processors and should be skipped elsewhere. One should confine a thread to processor 32 through the system's own function, expect 0 from Platform::SetThreadAffinityMask(1), and check that the affinity is unchanged. Another should confine a child process in the same way and expect GetProcessAffinityMask to return false with the outputs untouched. For the topology, the number of bytes should match the system records that are not wholly outside the masks, in both the sizing call and the filling call.

@@ -1,10 +1,15 @@
 /*
  * Answers processor questions on Windows by asking the kernel and narrowing its pointer-sized
- * masks to the 32-bit ones callers use. Topology passes through three steps:
- * SystemTopologyFunction finds the system call, ReadSystemRecords sizes and fills a list in the
- * system's layout, and GetLogicalProcessorInformation converts that list with ToRelation. Calls
- * written with a leading :: reach the system's functions, which share their names with the ones
- * defined here.
+ * masks to the 32-bit ones callers use. In a 64-bit process the kernel's masks reach processor 63,
+ * so narrowing can leave nothing of a mask that does name processors. Such a mask is not passed on
+ * as a plain 0: a process confined to those processors gives a failure, a thread confined to them
+ * keeps its affinity, and a topology record about them is left out.
+ *
+ * Topology passes through four steps: SystemTopologyFunction finds the system call,
+ * ReadSystemRecords sizes and fills a list in the system's layout, ReadRelations converts that list
+ * with ToRelation and leaves out the records outside the masks, and GetLogicalProcessorInformation
+ * hands the result to the caller. Calls written with a leading :: reach the system's functions,
+ * which share their names with the ones defined here.
  */
 #include <cpuid.h>
 #include <windows.h>
@@ -20,6 +25,19 @@
 using VerifyVersionInfoAFunction = BOOL(WINAPI*)(LPOSVERSIONINFOEXA, DWORD, DWORDLONG);
 using VerSetConditionMaskFunction = ULONGLONG(WINAPI*)(ULONGLONG, DWORD, BYTE);
 using GetLogicalProcessorInformationFunction = BOOL(WINAPI*)(PSYSTEM_LOGICAL_PROCESSOR_INFORMATION, PDWORD);
+
+// The part of a system mask that the 32-bit masks can describe: processors 0 to 31. In a 32-bit
+// process that is the whole mask.
+uint32_t NarrowMask(DWORD_PTR mask) {
+    return static_cast<uint32_t>(mask);
+}
+
+// Whether a system mask names processors, but only ones numbered 32 and up, so that narrowing it
+// would give a misleading 0. False for a mask that is 0 to begin with: it names no processor, and
+// from a system call it usually means a failure.
+bool OnlyOutsideMasks(DWORD_PTR mask) {
+    return mask != 0 && NarrowMask(mask) == 0;
+}
 
 // GetLogicalProcessorInformation when the system is Windows 6.0 or later and has it, else null. Looked up
 // once per process; a missing function on the way means "not available".
@@ -56,7 +74,8 @@
     return function;
 }
 
-// The system's records, in its own layout; false when the call fails.
+// The system's records, in its own layout; false when the call fails. Nothing is filtered here:
+// records about processors outside the 32-bit masks are still among them.
 bool ReadSystemRecords(std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>* records) {
     GetLogicalProcessorInformationFunction query = SystemTopologyFunction();
     if (query == nullptr) return false;
@@ -83,16 +102,34 @@
 
 ProcessorRelation ToRelation(const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record) {
     ProcessorRelation relation{};
-    relation.processorMask = static_cast<uint32_t>(record.ProcessorMask);
+    // A record that straddles the limit keeps the processors that fit.
+    relation.processorMask = NarrowMask(record.ProcessorMask);
     // The cast relies on the enum's values 0 to 3 matching the system's numbering of core, NUMA
     // node, cache and package.
     relation.relationship = static_cast<ProcessorRelationship>(record.Relationship);
     // The core flags share a union with data of other relationships, so the relationship must be
-    // tested before they are read.
+    // tested before they are read. The flag describes the core itself, so it stays even when a
+    // sibling lies outside the narrowed mask.
     relation.flags = record.Relationship == RelationProcessorCore && record.ProcessorCore.Flags != 0
                          ? kCoreHasSiblingThreads
                          : 0;
     return relation;
+}
+
+// The system's records in this library's layout and in the system's order, without those that
+// concern only processors outside the 32-bit masks. False when the system's list cannot be read or
+// no record is left.
+bool ReadRelations(std::vector<ProcessorRelation>* relations) {
+    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
+    if (!ReadSystemRecords(&records)) return false;
+    relations->clear();
+    relations->reserve(records.size());
+    for (const SYSTEM_LOGICAL_PROCESSOR_INFORMATION& record : records) {
+        // A record that the system itself gives without processors is kept as it is.
+        if (OnlyOutsideMasks(record.ProcessorMask)) continue;
+        relations->push_back(ToRelation(record));
+    }
+    return !relations->empty();
 }
 
 }  // namespace
@@ -107,11 +144,14 @@
 bool GetProcessAffinityMask(uint32_t* processMask, uint32_t* systemMask) {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    // The system can succeed with zero masks when the process spans several processor groups; that
-    // counts as failure, and the outputs stay untouched.
-    if (!::GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0) return false;
-    *processMask = static_cast<uint32_t>(process);
-    *systemMask = static_cast<uint32_t>(system);
+    if (!::GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) return false;
+    // Two cases give 0 here although the call succeeded: the process spans several processor groups,
+    // for which the system reports zero masks, or it may run only on processors numbered 32 and up.
+    // Both count as failure, and the outputs stay untouched.
+    const uint32_t narrowed = NarrowMask(process);
+    if (narrowed == 0) return false;
+    *processMask = narrowed;
+    *systemMask = NarrowMask(system);
     return true;
 }
 
@@ -120,7 +160,16 @@
 }
 
 uint32_t SetThreadAffinityMask(uint32_t mask) {
-    return static_cast<uint32_t>(::SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(mask)));
+    const DWORD_PTR previous = ::SetThreadAffinityMask(GetCurrentThread(), static_cast<DWORD_PTR>(mask));
+    if (OnlyOutsideMasks(previous)) {
+        // The thread has moved, but its previous mask cannot be expressed in 32 bits, and the 0 left
+        // of it tells the caller that the call failed. Make that true by putting the thread back,
+        // with the system's full mask.
+        ::SetThreadAffinityMask(GetCurrentThread(), previous);
+        return 0;
+    }
+    // A refusal of the system is 0 already and stays 0.
+    return NarrowMask(previous);
 }
 
 void YieldProcessorTime() {
@@ -143,20 +192,20 @@
 }
 
 bool GetLogicalProcessorInformation(ProcessorRelation* buffer, uint32_t* length) {
-    std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records;
-    if (!ReadSystemRecords(&records)) {
+    std::vector<ProcessorRelation> relations;
+    if (!ReadRelations(&relations)) {
         *length = 0;
         return false;
     }
-    // Counted in this library's 12-byte records, not the system's: 10 records need 120 bytes. The
-    // records are read afresh on each call, so the need may differ between the sizing call and the
-    // filling one.
-    const uint32_t needed = static_cast<uint32_t>(records.size() * sizeof(ProcessorRelation));
+    // Counted in this library's 12-byte records, not the system's, and only in those that are
+    // reported: 10 of them need 120 bytes. The records are read afresh on each call, so the need may
+    // differ between the sizing call and the filling one.
+    const uint32_t needed = static_cast<uint32_t>(relations.size() * sizeof(ProcessorRelation));
     if (buffer == nullptr || *length < needed) {
         *length = needed;
         return false;
     }
-    for (size_t i = 0; i < records.size(); ++i) buffer[i] = ToRelation(records[i]);
+    for (size_t i = 0; i < relations.size(); ++i) buffer[i] = relations[i];
     *length = needed;
     return true;
 }
